When the MPRIS player cannot be published because another process already owns its bus name, `start()` returns false but `errorString()` is empty. A refused object path gives no useful reason either. Every failed `start()` should leave a message that says what went wrong, and a later successful `start()` should not keep the old message, so that users can tell why their media keys do nothing.

`start()` can fail in three places: the connection is down, the object path is refused, or the bus name is refused. All three fill `m_error` the same way, from `m_bus.lastError().message()`. `errorString()` returns `m_error`, and the header promises that it says why the bus refused. That promise only holds if `lastError()` always describes the step that has just failed, and for two of the three steps it does not.

The most likely failure is the one the existing comment mentions: another process already owns the name. D-Bus does not treat that as an error. The request for the name gets a normal reply whose code says that the name is taken. Qt turns this into false from `registerService()`, while `lastError()` stays empty because the call itself went through. `registerObject()` is different again. Qt decides it locally, without a call to the bus, so `lastError()` is either empty or left over from an earlier, unrelated call.

Take `m_serviceName` as `org.mpris.MediaPlayer2.player`, owned by a second process. Today `start()` returns false and `m_error` is an empty string. With the change, `m_error` becomes "Another process already owns the bus name org.mpris.MediaPlayer2.player". If the bus rejects the request with a real error instead, for example because the name is malformed, its message is not empty and is still passed on unchanged. A refused path `/org/mpris/MediaPlayer2` now gives "The object path /org/mpris/MediaPlayer2 cannot be registered on this connection", whatever `lastError()` holds.

I could ask the connection's bus interface for the name and inspect the reply code, but an empty error after a refused name already tells me the same thing, and `registerService()` can stay as it is. So a small helper prefers the bus's own message and otherwise uses a given text. It serves the name step and the connection check, where a dropped connection may also have no message. I don't use it for the object path, because a leftover message there would be misleading, which is worse than an empty one. The message does not depend on being read before `unregisterObject()` runs, which is local too and leaves `lastError()` alone, but I keep that order.

A failed `start()` takes back its registration so that it can be tried again, but a successful retry leaves the old reason in `m_error`. Clearing it next to `m_started = true` fixes that. The return values, the order of registration and the rollback stay the same, so callers only notice the texts. A test should let a second connection own the name, then check that `start()` returns false and that `errorString()` contains the name. After the name is released, a second `start()` on the same service should return true and leave `errorString()` empty. Another test should occupy the object path on the same connection and expect the path in the message.

@@ -40,6 +40,13 @@
     case MediaControls::Status::Stopped: break;
     }
     return u"Stopped"_s;
+}
+
+// Why the bus refused the last request: its own message when it gave one, else `fallback`.
+QString busError(const QDBusConnection &bus, const QString &fallback)
+{
+    const QString message = bus.lastError().message();
+    return message.isEmpty() ? fallback : message;
 }
 
 // org.mpris.MediaPlayer2: the application itself.
@@ -198,24 +205,30 @@
 bool MprisService::start()
 {
     if (!m_bus.isConnected()) {
-        m_error = m_bus.lastError().message();
+        m_error = busError(m_bus, u"There is no connection to the bus"_s);
         return false;
     }
     // The object comes before the name: clients look for players by name, and one that reacts as
     // soon as the name appears must find the object answering.
     if (!m_bus.registerObject(objectPath, &m_object, QDBusConnection::ExportAdaptors)) {
-        m_error = m_bus.lastError().message();
+        // Qt decides this without asking the bus, so lastError() is empty or belongs to an
+        // earlier, unrelated call.
+        m_error = u"The object path %1 cannot be registered on this connection"_s.arg(objectPath);
         return false;
     }
-    // Fails, for instance, when another process already owns the name.
+    // Fails, for instance, when another process already owns the name. The bus tells that in an
+    // ordinary reply and not as an error, so lastError() is empty then.
     if (!m_bus.registerService(m_serviceName)) {
-        m_error = m_bus.lastError().message();
+        m_error = busError(
+            m_bus, u"Another process already owns the bus name %1"_s.arg(m_serviceName));
         // Takes the first step back, so a failed start leaves nothing exported and can be tried
         // again.
         m_bus.unregisterObject(objectPath);
         return false;
     }
     m_started = true;
+    // An earlier attempt may have left its reason here.
+    m_error.clear();
     // The starting point for announce(): clients read the current values themselves when the name
     // appears, so only later differences need sending.
     m_announced = playerProperties();
